The fix tests leave parts of fixedText's contract unchecked. No removed value contains a quote, brace or comma of its own, the helper cuts off two closing characters without checking them, and nothing checks that a fixed document is already final. Please extend the tests to cover these points. Also cover members without blanks, runs of removed members between ones that stay, several ways in which objects become empty, and a call without findings. A fix rewrites a user's file, so a wrong cut or a half-finished repair should fail here. The program itself stays unchanged.

The helper `fixed` wraps plugin members in a prefix and two closing braces, runs `lint` and `fixedText` once, and compares the start of the result with the prefix. It then returns everything between the prefix and the last two characters. Those two characters are assumed to be the closing braces, but nothing verifies that. If `fixedText` damaged them while keeping the length, the test would still pass. If it dropped one, the test would report a mismatch in the members, which points at the wrong spot. An explicit check that the text ends in `}}` closes this hole.

The second gap is that every test looks at a single pass. A fix is supposed to take out what repeats the base, together with the objects that are empty as a result. If one pass left something that a second pass would remove, a user would have to run it again. Each expected text is written by hand, so such a leftover would be noticed only if the author of the test had thought of it. Fixing the result again and expecting the same text states the property directly.

I want that check in the helper and not in a test of its own. In the helper it applies to every input that goes through `fixed`, including the existing ones, whereas a separate test would cover only the documents that I pick for it. The property should hold for the awkward inputs as well. A null over a base name stays the first time and has the same reason to stay the second time, and an object that was empty before is not one that the fix has emptied.

The test for the empty document can't use `fixed`, because there `plugins` itself disappears and so does the prefix. It therefore repeats the construction of both documents and the call to `lint`. I split the helper in two: `fixedDocument` takes a whole document and checks the second pass, and `fixed` adds and strips the wrapping around it. The empty document then goes through the same second pass, and its expected text remains `{  }`.

The third gap concerns the value that is removed. The existing case with brackets puts them into a neighbour, in `"b": [2, "}"]`, while the removed member is a plain `"type": "float"`. The base has no value with punctuation in it: its defaults are `"1"` and `"2"`. A scan that looked for the next comma or brace without regard to strings would find the end of all these removed members correctly. The base needs a default that would expose such a scan, so I add a plugin D whose parameter `label` has a default made of an escaped quote, a brace, a comma and two opening brackets.

As an example, take `"D": {"params": {"label": {"defaultValue": "\"}, {[", "b": 1}}}`. With the present base there is no D, so the default repeats nothing and can't serve as a duplicate. With the extended base the default equals the SDK's own, and the expected text is `"D": {"params": {"label": {"b": 1}}}`. A scan that stopped at the escaped quote or at the comma inside the string would leave debris in front of `"b"`. The same value in last place pins down the other direction, where the comma before the member goes.

Extending the shared base is simpler than giving the helper a second parameter for another base. The name has to be D and not C, because the null test uses `"C": null` as a name that the base lacks. A and B keep their contents, so what the existing cases expect of them does not move.

The cases for several members have the run at the start or at the end of its object. I add a run between two members that stay, and let it consist of a plain member and an object that becomes empty: `"A": {"a": 1, "type": "light", "params": {"on": {"type": "bool"}}, "b": 1}` should become `"A": {"a": 1, "b": 1}`. Exactly one comma may survive there. The second new case has removed members on both sides of a single survivor, so the comma after the first and the comma before the last both have to go. A compact input without any blank makes sure that the cut does not depend on spaces.

For emptied objects I want three further situations. In one, `params` empties but the plugin has another member and must stay. In another, two parameters empty together and take A with them, while `"B": {}` stays since it was empty from the beginning. In the last, the only content is a null for an unknown parameter. The present null case keeps `"on": null` beside the removed one, so it never shows an object that disappears for that reason.

Finally, `fixedText` receives the findings as an argument, and its declaration says that it removes what the fixable findings are about. All present calls pass the complete result of `lint`, so an implementation that compared the document with the base by itself would pass as well. Calling it with no findings, on a document that would otherwise shrink to `{}`, must return the text byte for byte. I check both results on the same document, so that the unchanged text can't be explained by there being nothing to fix.

I leave out multi-line documents with exact bytes. The existing expectations fix what happens to single blanks, but not to line breaks and indentation, so I would be guessing at the expected text. Values that differ from the base only in kind, such as a number instead of a string, are left out for a similar reason, because how `lint` judges them still has to be checked. Everything that I do add follows from the declared contract or from expectations that already stand, and the existing comparisons all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests fixedText, which edits the text of a stripped document. It removes the members that lint
  * reports as repeating the base document, and keeps every other byte, spacing included. `fixed`
- * wraps plugin members in a fixed prefix, lints them against `base`, checks that the prefix
- * survived and returns the text between the prefix and the closing braces.
+ * wraps plugin members in a fixed prefix, lints them against `base`, checks that the prefix and
+ * the closing braces survived and that fixing the result again changes nothing, and returns the
+ * text between the prefix and the closing braces.
  */
 #include "lint/fix.h"
 
@@ -15,22 +16,37 @@
 namespace metagen::lint {
 namespace {
 
-// Plugin A has two parameters with types and defaults; B has a null type and no parameters.
+// Plugin A has two parameters with types and defaults; B has a null type and no parameters. The
+// default of D's parameter is full of characters that are punctuation outside of a string.
 constexpr const char* base = R"({"plugins": {
     "A": {"type": "light", "params": {
         "on": {"type": "bool", "defaultValue": "1"},
         "size": {"type": "float", "defaultValue": "2"}}},
-    "B": {"type": null, "params": {}}}})";
+    "B": {"type": null, "params": {}},
+    "D": {"type": "light", "params": {
+        "label": {"type": "string", "defaultValue": "\"}, {["}}}}})";
+
+/// The fixed form of a whole document. One pass must be enough: a second one changes nothing.
+std::string fixedDocument(const std::string& document) {
+    const json::Document baseDocument{std::string(base)};
+    const auto fixOnce = [&](const std::string& text) {
+        const json::Document stripped(text);
+        return fixedText(stripped, baseDocument, lint(stripped, baseDocument));
+    };
+    const std::string once = fixOnce(document);
+    EXPECT_EQ(fixOnce(once), once);
+    return once;
+}
 
 /// The fixed form of plugins.
 std::string fixed(const std::string& plugins) {
     const std::string begin = R"({"version": 1, "plugins": {)";
-    const json::Document stripped(begin + plugins + "}}");
-    const json::Document baseDocument{std::string(base)};
-    const std::string text = fixedText(stripped, baseDocument, lint(stripped, baseDocument));
+    const std::string end = "}}";
+    const std::string text = fixedDocument(begin + plugins + end);
     EXPECT_EQ(text.substr(0, begin.size()), begin);
+    EXPECT_TRUE(text.ends_with(end)) << text;
     // Strips the prefix and the two closing braces that were added.
-    return text.substr(begin.size(), text.size() - begin.size() - 2);
+    return text.substr(begin.size(), text.size() - begin.size() - end.size());
 }
 
 TEST(Fix, LeavesWhatIsNotInTheSdk) {
@@ -50,6 +66,14 @@
     // Braces and brackets inside strings or nested values do not end the member early.
     EXPECT_EQ(fixed(R"("A": {"params": {"size": {"a": 1, "type": "float", "b": [2, "}"]}}})"),
               R"("A": {"params": {"size": {"a": 1, "b": [2, "}"]}}})");
+    // Nor do a quote, braces and a comma inside the removed value itself.
+    EXPECT_EQ(fixed(R"("D": {"params": {"label": {"defaultValue": "\"}, {[", "b": 1}}})"),
+              R"("D": {"params": {"label": {"b": 1}}})");
+    EXPECT_EQ(fixed(R"("D": {"params": {"label": {"b": 1, "defaultValue": "\"}, {["}}})"),
+              R"("D": {"params": {"label": {"b": 1}}})");
+    // Members without blanks between them are cut just as cleanly.
+    EXPECT_EQ(fixed(R"("A":{"params":{"size":{"a":1,"type":"float","b":1}}})"),
+              R"("A":{"params":{"size":{"a":1,"b":1}}})");
     // A "type" nested in another value is not at a base path, so only the outer one goes.
     EXPECT_EQ(
         fixed(R"("A": {"params": {"size": {"a": [{"c": "]", "type": 1}], "type": "float"}}})"),
@@ -58,6 +82,12 @@
 
 TEST(Fix, TakesSeveralInARow) {
     EXPECT_EQ(fixed(R"("A": {"params": {"size": {"type": "float", "defaultValue": "2", "b": 1}}})"),
+              R"("A": {"params": {"size": {"b": 1}}})");
+    // A run between two members that stay, then one member that stays between two that go.
+    EXPECT_EQ(
+        fixed(R"("A": {"a": 1, "type": "light", "params": {"on": {"type": "bool"}}, "b": 1})"),
+        R"("A": {"a": 1, "b": 1})");
+    EXPECT_EQ(fixed(R"("A": {"params": {"size": {"type": "float", "b": 1, "defaultValue": "2"}}})"),
               R"("A": {"params": {"size": {"b": 1}}})");
     EXPECT_EQ(fixed(R"("A": {"params": {"size": {"b": 1, "type": "float", "defaultValue": "2"}}})"),
               R"("A": {"params": {"size": {"b": 1}}})");
@@ -69,6 +99,11 @@
     EXPECT_EQ(fixed(R"("B": {}, "A": {"params": {"on": {"type": "bool"}}})"), R"("B": {})");
     EXPECT_EQ(fixed(R"("A": {"params": {"on": {"type": "bool"}, "size": {}}})"),
               R"("A": {"params": {"size": {}}})");
+    // Emptied "params" leave a plugin that has something else; without that, the plugin goes, too.
+    EXPECT_EQ(fixed(R"("A": {"params": {"on": {"type": "bool"}}, "b": 1})"), R"("A": {"b": 1})");
+    EXPECT_EQ(
+        fixed(R"("A": {"params": {"on": {"type": "bool"}, "size": {"type": "float"}}}, "B": {})"),
+        R"("B": {})");
 }
 
 TEST(Fix, TakesNullThatTakesNothingOut) {
@@ -76,6 +111,8 @@
     // name stays.
     EXPECT_EQ(fixed(R"("C": null, "B": null, "A": {"params": {"gone": null, "on": null}})"),
               R"("B": null, "A": {"params": {"on": null}})");
+    // A plugin that held nothing but such a null goes with it.
+    EXPECT_EQ(fixed(R"("A": {"params": {"gone": null}}, "B": {})"), R"("B": {})");
 }
 
 TEST(Fix, KeepsAKeyThatStandsTwice) {
@@ -88,10 +125,16 @@
 }
 
 TEST(Fix, LeavesAnEmptyDocument) {
-    const json::Document stripped(R"({ "plugins": {"A": {"type": "light"}} })");
+    // When the only plugin empties, "plugins" goes too, and the original blanks remain.
+    EXPECT_EQ(fixedDocument(R"({ "plugins": {"A": {"type": "light"}} })"), "{  }");
+}
+
+TEST(Fix, TakesNothingWithoutFindings) {
+    const json::Document stripped(R"({"plugins": {"A": {"type": "light"}, "C": null}})");
     const json::Document baseDocument{std::string(base)};
-    // When the only plugin empties, "plugins" goes too, and the original blanks remain.
-    EXPECT_EQ(fixedText(stripped, baseDocument, lint(stripped, baseDocument)), "{  }");
+    // Everything here goes when lint reports it, and stays when nothing is reported.
+    EXPECT_EQ(fixedDocument(stripped.text()), "{}");
+    EXPECT_EQ(fixedText(stripped, baseDocument, {}), stripped.text());
 }
 
 }  // namespace
